With honourRanges set, serveBlob() answers a suffix range such as "bytes=-100" with 416, even when the blob has those bytes. It should reply 206 with the requested tail, so that network tests can rely on the loopback server for this valid form.

serveBlob() reads the Range header with a single sscanf pattern, "bytes=%llu-". That suits an open-ended range, but %llu also accepts a leading minus sign and negates the value in unsigned arithmetic. For "bytes=-100" the minus sign is therefore consumed as part of the number, and start becomes 18446744073709551516. The dash after the conversion then finds nothing to match, but sscanf still returns 1, because it counts conversions and not trailing literals. The check start >= blob.size() holds, so a 1000-byte blob is answered with 416 and "bytes */1000", although its last 100 bytes exist.

A suffix range ends at the last byte of the blob, just as the open-ended reply does. It is therefore enough to turn the suffix length into a start position and let the existing 416 and 206 handling continue from there. I could instead treat the suffix form as unrecognised and send the whole blob with 200, but a parameter called honourRanges promises more than that. The suffix pattern has to be tried first, because the present pattern would otherwise swallow the minus sign again.

With a 1000-byte blob, "bytes=-100" then gives start 900, and so 206 with "bytes 900-999/1000" and a 100-byte body. "bytes=400-" fails the suffix pattern at the digit 4 and still gives start 400. A suffix longer than the blob, such as "bytes=-5000", has to be clamped to the blob size, which gives start 0 and the whole blob as 206. "bytes=-0" gives start 1000 and becomes a 416, which is right because it asks for no bytes. An empty blob also stays a 416 for any suffix.

The download tests probably send only open-ended ranges, so their replies should not change. A test should pin down the status, Content-Range and body for an ordinary suffix and an oversized one, and the 416 for "bytes=-0". The comment above the condition should also include the suffix example.

@@ -84,6 +84,19 @@
     return port;
 }
 
+// Reads where the reply to a Range header starts in a blob of `size` bytes: N for "bytes=N-", and
+// the last N bytes for "bytes=-N". Answers false when the header has neither form.
+static bool parseRangeStart(const std::string& range, unsigned long long size,
+                            unsigned long long& start) {
+    unsigned long long suffix = 0;
+    // Tried first, since %llu would take the minus sign as part of the number.
+    if (std::sscanf(range.c_str(), "bytes=-%llu", &suffix) == 1) {
+        start = size - std::min(suffix, size);
+        return true;
+    }
+    return std::sscanf(range.c_str(), "bytes=%llu-", &start) == 1;
+}
+
 void serveBlob(const httplib::Request& req, httplib::Response& res, const std::string& blob,
                bool honourRanges, long truncateAt) {
     // httplib would cut the body to the request's range by itself; these tests shape the
@@ -92,9 +105,10 @@
     size_t from = 0;
     std::string range = req.get_header_value("Range");
     unsigned long long start = 0;
-    // Only the start is read. For a 1000-byte blob, "bytes=400-" gives 206, "bytes 400-999/1000"
-    // and a 600-byte body, while "bytes=1000-" gives 416.
-    if (honourRanges && std::sscanf(range.c_str(), "bytes=%llu-", &start) == 1) {
+    // An end position is ignored. For a 1000-byte blob, "bytes=400-" gives 206, "bytes 400-999/1000"
+    // and a 600-byte body, "bytes=-100" gives 206, "bytes 900-999/1000" and a 100-byte body, while
+    // "bytes=1000-" gives 416.
+    if (honourRanges && parseRangeStart(range, blob.size(), start)) {
         if (start >= blob.size()) {
             res.status = 416;
             res.set_header("Content-Range", "bytes */" + std::to_string(blob.size()));
